Stopping a long conversion with Ctrl-C, a termination request or a hangup kills kiv on the spot, and rows still held in memory never reach the table files. When one of these signals arrives during a conversion, kiv should soon stop reading and put the rows written so far on disk. It should then close the tables and the import script, say so in one line on standard error, and still end by that signal, so that calling shells see the interruption. Repeating the signal should end kiv immediately, and a signal ignored at startup, as under nohup, should stay ignored.

The only signal that the present setup deals with is SIGXFSZ, which `survive_file_size_limit` ignores so that an oversized table does not kill the program. SIGINT, SIGTERM and SIGHUP keep whatever action the process inherits, which is normally the default one, and the default action ends the process without running a destructor. Both runs rely on destructors, because `run_tables` is a local object and its script is closed when the function returns. A user who presses Ctrl-C therefore loses that orderly ending.

The loss matters because table output is buffered. `out_stream` starts with a buffer of 4096 bytes and lets it grow to 512 KiB, so a busy table can have up to that much text in memory, and a quiet table may not have reached the disk at all. After an interrupt, the large tables probably break off in the middle of a row and many small ones are empty. A trace that takes long to convert is the one most likely to be interrupted, and its partial tables are worth keeping.

The tool for saving the rows already exists. `out_stream::close_all()` flushes and closes every open stream of the program, and the terminate handler uses it before aborting. I cannot call it from a signal handler, though, because it walks shared structures and writes buffers that the interrupted code may be changing at that moment. The handler should only record the signal number in a `volatile std::sig_atomic_t`, and ordinary code should act on it at a safe point.

The reader already offers such a point. It reports to a `read_progress` observer every 4096 records, and the observer's methods run in normal context. I can therefore put an observer of my own, `interruptible_progress`, between the reader and the terminal line. It forwards `begin`, `update` and `end`, and checks for a recorded signal at each `update` before forwarding it. The reader's interface stays as it is, and the cost is one comparison per report rather than one per record.

The terminal line is absent when standard error is not a terminal, and `observer()` then returns null. Batch jobs are exactly the runs that receive SIGTERM, so they must not depend on that line. The wrapper is always passed to the conversion and copes with a null inner observer. A run into files therefore gets the reports that it did not ask for before, but nothing new is drawn.

I considered throwing an exception from `update` so that the stack unwinds and the destructors close everything. That would rest on the reader and all code above it letting a foreign exception through, which I would have to check, and any catch along the way could turn the interrupt into an ordinary failure. I also considered looking at the flag only between headers. That is simple, but a single large header would then run to its end after Ctrl-C, and this is the case that hurts most. Closing the streams and ending the process at the report avoids both problems.

Reports alone do not cover everything. A header with fewer than 4096 records may never produce one, and a signal can also arrive after the last report. A small `convert` helper calls `process_file` and then checks the flag, and both the directory run and the single-header run go through it. A signal that arrives during a short header is thus honoured before the next header starts. If it arrives at the very end of the last one, kiv still ends by the signal although the tables are complete, which is what a surrounding shell loop needs in order to stop as well.

The ending itself should look like an interrupt to the caller. After closing the streams and flushing standard output, `stop_if_interrupted` writes its line to standard error, restores `SIG_DFL` and raises the same signal. A plain `EXIT_FAILURE` would be easier, but a shell would then take it for a failed conversion and might go on with its next command. If the signal happens to be blocked, `std::raise` returns, and going on with closed tables would be wrong. `std::_Exit` therefore ends the process with a failure status in that case.

Take Ctrl-C while record 10000 of a large header is being read. Under the present lines the process dies at once, a shell shows status 130, and the buffered rows are gone. Under the new lines the handler stores 2, and reading goes on to the next report, at record 12288 if counting starts with this header. There the tables are closed, standard error gets "Stopped by signal 2: the table files and the import script are closed", and the shell still shows 130.

Now take a run started under `nohup`, where SIGHUP is already ignored. Installing a handler blindly would make a closed terminal stop a conversion that survives it today. `catch_interrupts` therefore first sets each signal to `SIG_IGN` and looks at the previous action, and it installs the handler only if that action was not already `SIG_IGN`. A signal that arrives between the two calls is lost, but this window lies before any conversion starts and is very short.

The wait until the next report can be long if the input comes from a slow or stalled file system. The handler therefore restores the default action for the signal it has just recorded, so that a second Ctrl-C ends kiv immediately, as the first one does today. On the usual platforms `std::signal` restarts interrupted system calls, so a read or write in progress should not fail because of the first signal. I rely on that instead of adding retry loops elsewhere.

A test should start a conversion with many records, send SIGINT in the middle, and check that the process ended by SIGINT, that the message is on standard error, and that the table files end with a newline. The last check also confirms my assumption that the reader reports between records and not within a row. A second test should start kiv with SIGHUP ignored, send SIGHUP, and expect a complete conversion. A run without signals should give the same tables and the same output as before.

@@ -14,6 +14,7 @@
 #include "output/csv_file_sequence.h"
 #include "output/out_stream.h"
 #include "output/sql_script.h"
+#include "reader/read_progress.h"
 #include "runtime/log.h"
 #include "runtime/settings.h"
 #include "runtime/version.h"
@@ -28,6 +29,8 @@
 constexpr const char* current_dir = ".";
 constexpr const char* table_extension = "csv";
 constexpr const char* script_extension = "sql";
+// The signals by which a user or the system asks a running conversion to end.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The table numbering and the import script shared by the conversions of one
 // directory run or single-file run. The script is closed before the
@@ -47,10 +50,76 @@
 // incomplete and the conversion goes on.
 void survive_file_size_limit() { std::signal(SIGXFSZ, SIG_IGN); }
 
+// The interrupt signal received last; 0: none.
+volatile std::sig_atomic_t interrupted_by = 0;
+
+// Only notes the signal: the tables may be in the middle of a row. The
+// default action is back afterwards, so that a repeated signal ends the
+// program at once.
+void note_interrupt(int signal_number) {
+  interrupted_by = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void catch_interrupts() {
+  for (const int signal_number : interrupt_signals) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) std::signal(signal_number, note_interrupt);
+  }
+}
+
+// When an interrupt has been noted, puts all rows written so far on disk and
+// ends the process by that same signal, so that the caller sees what
+// happened. Must be called between records only.
+void stop_if_interrupted() {
+  const int signal_number = interrupted_by;
+  if (signal_number == 0) return;
+  out_stream::close_all();
+  std::cout.flush();
+  std::cerr << "Stopped by signal " << signal_number
+            << ": the table files and the import script are closed" << std::endl;
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only when the signal is blocked: the tables are closed, so the
+  // conversion cannot go on.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Stands between the reader and the progress line, which may be null: passes
+// every report on and uses the regular ones to act on an interrupt.
+class interruptible_progress : public read_progress {
+ public:
+  explicit interruptible_progress(read_progress* shown) : shown_(shown) {}
+
+  void begin(const std::string& header, std::uint64_t data_bytes, std::uint64_t memory_records) override {
+    if (shown_ != nullptr) shown_->begin(header, data_bytes, memory_records);
+  }
+  void update(std::uint64_t bytes_read, std::uint64_t memory_records) override {
+    stop_if_interrupted();
+    if (shown_ != nullptr) shown_->update(bytes_read, memory_records);
+  }
+  void end() override {
+    if (shown_ != nullptr) shown_->end();
+  }
+
+ private:
+  read_progress* shown_;
+};
+
 void apply_settings(const kiv_options& opts) {
   debug_level = opts.debug_level;
   data_sep = opts.data_sep;
   fun_sep = opts.fun_sep;
+}
+
+// Converts one header into the tables of its run. An interrupt that came too
+// late for a report of the reader takes effect here, before the next header.
+int convert(run_tables& tables, const std::string& dir, const std::string& name,
+            const std::string& description, bool first, std::int64_t max_size, read_progress* progress) {
+  const int result =
+      process_file(&tables.sequence, &tables.script, dir, name, description, first, max_size, progress);
+  stop_if_interrupted();
+  return result;
 }
 
 // Both runs return false when a conversion stopped at data it cannot frame:
@@ -64,8 +133,7 @@
   bool first = true;
   for (const std::string& name : handler.names()) {
     std::cout << "Processing: " << name << std::endl;
-    const int result =
-        process_file(&tables.sequence, &tables.script, dir, name, description, first, max_size, progress);
+    const int result = convert(tables, dir, name, description, first, max_size, progress);
     if (result == process_stopped) return false;
     if (result == process_failed) std::cout << ">>Processing failed..." << std::endl;
     first = false;
@@ -78,8 +146,7 @@
 bool run_single(const std::string& header, const std::string& description, std::int64_t max_size,
                 read_progress* progress) {
   run_tables tables;
-  return process_file(&tables.sequence, &tables.script, current_dir, header, description, true, max_size,
-                      progress) != process_stopped;
+  return convert(tables, current_dir, header, description, true, max_size, progress) != process_stopped;
 }
 
 }  // namespace
@@ -115,11 +182,13 @@
   apply_settings(opts);
   start_runtime();
   survive_file_size_limit();
-  const terminal_progress progress;
+  catch_interrupts();
+  const terminal_progress terminal;
+  interruptible_progress progress(terminal.observer());
   const std::string description = opts.description.value_or(default_description);
-  if (opts.trace_dir && !run_directory(*opts.trace_dir, description, opts.max_size, progress.observer()))
+  if (opts.trace_dir && !run_directory(*opts.trace_dir, description, opts.max_size, &progress))
     return EXIT_FAILURE;
-  if (opts.header_file && !run_single(*opts.header_file, description, opts.max_size, progress.observer()))
+  if (opts.header_file && !run_single(*opts.header_file, description, opts.max_size, &progress))
     return EXIT_FAILURE;
   // Every table and the script are closed by now: a file that could not be
   // created or did not take all its bytes has been reported.
